Re-segmenting a local paper with the built-in splitter shows every paragraph again, including those whose source or translation the reader had switched off. Paragraphs that come back with the same text on the same page should keep those switches, so readers need not hide them again.

When a new split is accepted, the present code clears `m_blocksBeforeRebuild` and then passes `list` to `storeSplit` and `m_model.setBlocks`. The old split is therefore dropped without being consulted, although it still holds the reader's `sourceVisible` and `translationVisible` values. The blocks in `list` are newly made, and both fields default to true in `Block`. The splitter probably leaves them at that, so whatever the reader had hidden comes back, both on screen and in the stored split.

I copy the two switches from the old blocks to the new ones just before the old split is cleared. Doing it there means that the cache and the model receive the same list, and `blocksChanged` goes out once. Setting the switches through the model afterwards would show the paragraphs first and store a second change. I match on page and text rather than on `id`, because a new split numbers its paragraphs afresh and an old id may name another paragraph. A structured split comes in through `applyStructuredBlocks`, which is a separate path, and I leave it alone.

Suppose the old split has "Funding" on page 7 with `sourceVisible` false, and the new split finds the same text on page 7. Today the new block is stored with `sourceVisible` true; with the change it is stored with false. If the new split joins that text to the next paragraph, the text differs, no match is found, and the block keeps the values the splitter gave it. The same text on page 8 does not match either.

Identical paragraphs on one page need care, because a single value per text would hide both when only one was hidden. I pair them in order, so the second occurrence takes the switches of the second old one. When `m_blocksBeforeRebuild` is empty, as it should be for a first split, nothing is copied. A test should hide one paragraph's source and another's translation, rebuild, and check both switches in the model and in the cache. It should also check that a paragraph left visible stays visible.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString LastUrlKey = QStringLiteral("paper/lastUrl");
+
+// Gives the paragraphs of `blocks` the visibility switches of those in
+// `before` that read the same on the same page. Where several on a page read
+// the same, they are paired in order.
+void keepVisibility(const QList<Block> &before, QList<Block> &blocks)
+{
+    QHash<std::pair<int, QString>, QList<const Block *>> unpaired;
+    for (const Block &block : before)
+        unpaired[{ block.page, block.text }].append(&block);
+    for (Block &block : blocks) {
+        const auto same = unpaired.find({ block.page, block.text });
+        if (same == unpaired.end() || same->isEmpty())
+            continue;
+        const Block *old = same->takeFirst();
+        block.sourceVisible = old->sourceVisible;
+        block.translationVisible = old->translationVisible;
+    }
+}
 
 } // namespace
 
@@ -438,6 +456,8 @@
         }
         return;
     }
+    // What the reader hid stays hidden through a re-segmentation.
+    keepVisibility(m_blocksBeforeRebuild, list);
     m_blocksBeforeRebuild.clear();
     storeSplit(list);
     m_model.setBlocks(list);
